The memory tests repeat themselves where they should state one thing once. The check of the room under an address-space limit mixes saving, lowering and restoring RLIMIT_AS with what it expects, and it lowers the limit twice by hand. The conversion from pages to bytes is written out in two places, and the pair of checks that infinity and NaN do not fit is copied for FitsInMemory and FitsUnderMemoryLimit. Please remove this duplication so that the limit handling is easy to get right and to read. Every check must stay, with the same bounds.

The check of address-space limits does two jobs at once. It reads the old RLIMIT_AS, copies it to cap, sets the soft limit to the present size plus 32 MiB, calls room, sets the soft limit again to half the size, calls room again, and finally restores old. The three expectations come after that. To see that limited and none are each measured under the right limit, I have to follow the state of cap through the whole body.

The real weakness is that the lowered limit is process-wide state whose lifetime is spread over the function. If someone adds a third case, or puts an expectation between the two calls, that code runs with whatever limit the previous case left. After the second setrlimit this is half the present size, where even a small allocation that needs new address space can fail. The measurement should therefore own the limit from start to end. I want a function that takes room and a limit in bytes, saves the current limit, lowers the soft one, asks once, restores and returns the answer.

I considered a scope object that restores the limit in its destructor. It would also cover an early exit, but there is none between the lowering and the restoring: each measurement is a single call whose result is returned. A plain function is shorter and matches the free helper that is already there. I also keep the size reading outside the new function, because both limits should derive from one reading of /proc/self/statm. If the function read the size itself, it would have to take an offset for one case and a fraction for the other, which is more awkward than passing the number of bytes.

Take a process whose present size is 100 MiB. Today the soft limit goes to 132 MiB, then directly to 50 MiB, and then back to the old value. With the new function it goes to 132 MiB, back to the old value, to 50 MiB, and back again. In both versions room is asked under exactly 132 MiB and 50 MiB, so limited must still be above 16 MiB and at most 32 MiB, and none must still be 0. The only difference is the restoration in between, plus a second getrlimit call.

That restoration is safe. Only rlim_cur changes, and rlim_max is copied from old both times, so the hard limit is never lowered. Raising the soft limit back to its former value needs no privilege, and the present code already relies on this at its end. The second getrlimit reads the value that the first measurement has just put back, so both measurements start from the same limit.

The product of a page count and sysconf(_SC_PAGE_SIZE) appears in the size calculation and again for the physical memory that bounds AvailableMemory. A small conversion function serves both. With 4096-byte pages, 25600 pages give 104857600 bytes before and after. The casts to uint64_t stay, so the multiplication is still done in 64 bits.

The infinity and NaN checks are the same two lines with a different function name, and the header gives both functions the same rule: a size that is not finite never fits. One helper can take the function as bool (*)(double). FitsUnderMemoryLimit has that type and can be passed directly. FitsInMemory has a second parameter, released, and its default argument is not part of a function pointer type, so it needs a captureless lambda that forwards the size and leaves released at 0. For infinity and for NaN each function is therefore called with the same arguments as now, and false is still expected. The calls stay where the old lines stand, before the test hooks are reset.

One cost is that a failed non-finite check will report a line in the shared helper instead of a line in the test. The test name still tells which function failed, and the address-space check already works this way for its two callers. No new case is needed, because this is a restructuring: what has to hold is that the same values reach the same functions and that the bounds of the expectations do not move.

@@ -14,30 +14,46 @@
 
 namespace {
 
+// The size of `pages` memory pages in bytes.
+uint64_t pages_to_bytes(uint64_t pages) {
+    return pages * uint64_t(sysconf(_SC_PAGE_SIZE));
+}
+
+// What `room` gives while the address-space limit is `bytes`. The limit that
+// was set before is back when this returns.
+uint64_t room_under_address_space_limit(uint64_t (*room)(), uint64_t bytes) {
+    rlimit old{};
+    getrlimit(RLIMIT_AS, &old);
+    rlimit cap = old;
+    cap.rlim_cur = bytes;
+    setrlimit(RLIMIT_AS, &cap);
+    const uint64_t given = room();
+    setrlimit(RLIMIT_AS, &old);
+    return given;
+}
+
+// A size that is not finite never fits.
+void expect_non_finite_sizes_never_fit(bool (*fits)(double)) {
+    EXPECT_FALSE(fits(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(fits(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // The room that `room` gives under an address-space limit is the limit less the
 // present size: some 32 MiB under a limit 32 MiB above it, none under a limit
 // below it.
 void expect_room_under_address_space_limits(uint64_t (*room)()) {
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
     uint64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    const uint64_t size = pages * uint64_t(sysconf(_SC_PAGE_SIZE));
-    rlimit cap = old;
-    cap.rlim_cur = size + (32ull << 20);
-    setrlimit(RLIMIT_AS, &cap);
-    const uint64_t limited = room();
-    cap.rlim_cur = size / 2; // below the present size: no room at all
-    setrlimit(RLIMIT_AS, &cap);
-    const uint64_t none = room();
-    setrlimit(RLIMIT_AS, &old);
+    const uint64_t size = pages_to_bytes(pages);
+    const uint64_t limited = room_under_address_space_limit(room, size + (32ull << 20));
+    const uint64_t none = room_under_address_space_limit(room, size / 2);
     EXPECT_LE(limited, 32ull << 20);
     EXPECT_GT(limited, 16ull << 20);
     EXPECT_EQ(none, 0u);
 }
 
 TEST(Memory, AvailableIsTheSystemsEstimateBoundedByTheAddressSpaceLimit) {
-    const uint64_t physical = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGE_SIZE));
+    const uint64_t physical = pages_to_bytes(uint64_t(sysconf(_SC_PHYS_PAGES)));
     const uint64_t available = AvailableMemory();
     EXPECT_GT(available, 0u);
     EXPECT_LE(available, physical);
@@ -49,8 +65,7 @@
     EXPECT_TRUE(FitsInMemory(900));
     EXPECT_FALSE(FitsInMemory(901));
     EXPECT_TRUE(FitsInMemory(1800, 1000));
-    EXPECT_FALSE(FitsInMemory(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(FitsInMemory(std::numeric_limits<double>::quiet_NaN()));
+    expect_non_finite_sizes_never_fit([](double bytes) { return FitsInMemory(bytes); });
     SetAvailableMemoryForTesting(nullptr);
 }
 
@@ -69,8 +84,7 @@
     SetAvailableMemoryForTesting([]() -> uint64_t { return 10; });
     EXPECT_TRUE(FitsUnderMemoryLimit(900));
     EXPECT_FALSE(FitsUnderMemoryLimit(901));
-    EXPECT_FALSE(FitsUnderMemoryLimit(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(FitsUnderMemoryLimit(std::numeric_limits<double>::quiet_NaN()));
+    expect_non_finite_sizes_never_fit(FitsUnderMemoryLimit);
     SetAvailableMemoryForTesting(nullptr);
     EXPECT_LE(AvailableMemory(), 1000u);
     SetMemoryLimitForTesting([]() -> uint64_t { return UINT64_MAX; });
